The inline rename tests cover only the remote pane. The local pane appears in one test, which checks that Return opens a row and that no rename starts. A break in renaming local files would go unnoticed, although both panes share the same table.

The tests for the preselected base name, the commit on focus loss and Return during composition should run in both panes, with local rows read from a real folder. Please also cover, in both panes, Return committing a rename of a file and of a folder, and, for the local pane, relisted rows keeping or cancelling an open rename.

The rename tests for the preselected base name, for leaving the field and for composing all start with `showRemote`, which calls `setRemoteRows` and makes the table for `Pane::remote`. The one test that lists a local folder is `ReturnOpensALocalRowAndNeedsOneRow`. It presses Return on a local folder row and expects `table.renaming()` to be false. So the suite says when a local rename must not open, but never what happens once one is open.

That gap matters because `BrowserTable` is one class serving both panes. Its rename is a method of the table that the menus also reach, not something that only server rows have. The rows differ a good deal, though. A local row carries a path, mode, owner and dates, while a server row carries its listing entry. A fault that depends on those differences would pass every present rename test.

The main obstacle to reusing the tests is selection. `showRemote` selects with `{selected + "#"}`, which relies on how the test's server rows spell their ids. For "a.txt" that gives "a.txt#". A local row's id is derived from its full path, so the same expression would match no local row, the selection would be empty, and there would be no row to rename. The local Return test works around this with its own map from names to ids.

I replace both approaches with `idOf`, which searches the rows the workspace holds for a pane and returns the id of the row with the given name. For the remote "a.txt" it returns whatever id that row was made with, so the remote tests select the same row as before. For a local "a.txt" it returns the id from the listing. If no row has the name, it reports a test failure that includes the name, where the map's `operator[]` would quietly give an empty id.

The remaining steps of `showRemote` are the same for either pane: make the table, show the window, let one event loop turn pass, select and focus. I move them into `showPane`, which takes the pane as a parameter. `showRemote` then only sets the rows and delegates. The comment about the initial sort order stays with the `processEvents()` call it explains, because a selection made before that turn would still be made too early.

For the local pane I want real rows, not server rows passed to `setLocalRows`. Server rows would be quick to write, but they have no local path, so a test on them would prove little about local files. `showLocal` therefore takes the same row descriptions as `showRemote`, uses only each name and kind, creates those entries in a folder on disk and lets the workspace list that folder. One table of cases can then describe both panes.

The setup in `ReturnOpensALocalRowAndNeedsOneRow` already does most of this by hand, so I move it into `listLocal` and have that test use it. Both assertions go along: the folder choice must become ready, and `localDirectory()` must equal the folder. `listLocal` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` still compile there. They now end the helper and not the whole test, but the failure is still recorded, and a listing that is missing rows also fails in `idOf`.

To run a test in both panes I use a value-parameterised fixture, `BrowserRenameInPaneTest`, derived from the existing one. A loop over panes inside each test would be shorter, but both runs would share one window, one workspace and one list of recorded calls, and a fatal failure in the first pane would skip the second. With parameters, each pane gets a fresh fixture. The name generator makes the runs end in `local` and `remote`, so a failure says where it happened. The cost is that the three converted tests get new full names, which matters to anyone who filters on the old ones.

Not every test should be converted. `EscapeRevertsReturnCommitsLaterAndBothRefocus` opens the rename by pressing Return on the table, which is the server pane's behaviour; in the local pane Return opens the row. It stays as it is. The parameterised tests open the field through `beginRename()`, which suits either pane.

`TheBaseNameIsPreselected` gains the most from the second pane. On "Grüße.txt" the local run creates a file with that name, reads it back from disk and expects "Grüße" to be selected, so it also checks that the name survives the listing. The ".profile" row still needs `setShowHidden(true)`, because names with a leading dot are filtered in either pane. "Photos.2024" has to become a real folder on disk, which is why `listLocal` looks at the kind.

The new test, `ReturnRenamesTheSelectedRowWhateverItsKind`, covers committing. It starts with "a.txt" selected and then renames "b.txt" to "c.txt" and the folder "Photos" to "Pictures". After the first Return the recorded calls must still be empty, and after one event loop turn they must be exactly "rename b.txt to c.txt". After the second Return the list must still hold that one entry, and after the next turn it must hold "rename Photos to Pictures" as well. Selecting rows other than the initial one also catches a rename that holds on to the wrong row.

Relisting needs its own local test. The remote version replaces "b.txt" with "c.txt" using rows made in memory, and I leave that check alone. For the local pane I copy `localRows()`, set the copy again and push it: the field must stay open and still read "typed". Here the comparison covers sizes, dates and owners from disk, which `FileRow` equality includes. Then I drop only "b.txt" from the copy and push again. The rename must end even though "a.txt" itself is unchanged, the table must show just "a.txt", and no call may be recorded.

I reuse the rows already read and do not call `useLocalFolder` a second time. Reloading the folder probably goes through intermediate states of its own, and the test would then depend on those as well as on equal rows keeping the field. `setLocalRows` followed by `push` isolates the one decision I want to pin down, just as the remote test does with `setRemoteRows`.

All of this is test code, and the rename itself does not change. The expectations for the local pane assume that the shared table treats an open rename alike in both panes, and its interface supports that. `RecordingFileOperations` writes a rename down without touching the disk, so the files in the temporary folder keep their names, and the second rename in the commit test works on the same listing as the first.

@@ -5,6 +5,9 @@
  * field. The outcome is read from the recorded calls: RecordingFileOperations writes a rename down
  * and leaves the rows as they were. A commit arrives there only once the event loop has turned, so
  * processEvents() has to run before the calls mean anything.
+ *
+ * The tests of BrowserRenameInPaneTest run once for each pane. A local pane reads its rows from a
+ * folder on the disk, so they carry paths, dates and owners as real ones do.
  */
 #include "ui/browser/tests/BrowserTableTesting.h"
 
@@ -22,24 +25,68 @@
     // A shown remote pane with these rows, the one named selected.
     BrowserTable& showRemote(std::vector<FileRow> rows, const std::string& selected) {
         workspace->setRemoteRows(std::move(rows));
-        BrowserTable& table = make(Pane::remote);
+        return showPane(Pane::remote, selected);
+    }
+    // A shown local pane over a folder holding entries of these names and kinds, the one named
+    // selected. Nothing else of the given rows is used.
+    BrowserTable& showLocal(const std::vector<FileRow>& entries, const std::string& selected) {
+        listLocal(entries);
+        return showPane(Pane::local, selected);
+    }
+    // The pane shown with what the workspace lists for it, the row of this name selected.
+    BrowserTable& showPane(Pane pane, const std::string& selected) {
+        BrowserTable& table = make(pane);
         showWindow();
         // Lets the table hand over its initial sort order, which pushes the listing, before a
         // selection is made on it.
         QApplication::processEvents();
-        // The workspace selects by id, and a server row's id is its name with "#" added: "a.txt"
-        // becomes "a.txt#".
-        select(Pane::remote, {selected + "#"});
+        select(pane, {idOf(pane, selected)});
         table.table().setFocus();
         return table;
     }
+    std::string localFolder() { return folder.file("local"); }
+    void listLocal(const std::vector<FileRow>& entries) {
+        const std::string local = localFolder();
+        std::filesystem::create_directories(local);
+        for (const FileRow& entry : entries) {
+            const std::string path = local + "/" + entry.name();
+            if (entry.kind() == EntryKind::directory)
+                std::filesystem::create_directory(path);
+            else
+                std::ofstream(path) << entry.name();
+        }
+        auto choice = workspace->useLocalFolder(local, true);
+        // The folder is read asynchronously; localRows() is of use only after this is ready.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return choice.isReady(); }));
+        ASSERT_EQ(workspace->localDirectory(), local);
+    }
+    // The workspace selects by id; the id is taken from the pane's listing itself, by name.
+    std::string idOf(Pane pane, const std::string& name) {
+        const std::vector<FileRow>& rows =
+            pane == Pane::local ? workspace->localRows() : workspace->remoteRows();
+        for (const FileRow& row : rows)
+            if (row.name() == name)
+                return row.id();
+        ADD_FAILURE() << "no row is named " << name;
+        return {};
+    }
     void type(QWidget* into, int key) { QTest::keyClick(into, static_cast<Qt::Key>(key)); }
+};
+
+// What a rename does once it is open, which is the same in either pane. Only the way there by
+// Return differs, so these tests open it with beginRename().
+class BrowserRenameInPaneTest : public BrowserRenameTest,
+                                public ::testing::WithParamInterface<WorkspaceModel::Pane> {
+protected:
+    BrowserTable& show(const std::vector<FileRow>& rows, const std::string& selected) {
+        return GetParam() == Pane::local ? showLocal(rows, selected) : showRemote(rows, selected);
+    }
 };
 
 // Only the last extension stays outside the selection, a folder's name is taken whole, and a
 // leading dot starts no extension. The length must count characters: "Grüße" has five but takes
 // seven bytes in UTF-8, so a byte count would select "Grüße.t".
-TEST_F(BrowserRenameTest, TheBaseNameIsPreselected) {
+TEST_P(BrowserRenameInPaneTest, TheBaseNameIsPreselected) {
     const struct {
         FileRow row;
         const char* selected;
@@ -55,10 +102,10 @@
     std::vector<FileRow> rows;
     for (const auto& c : cases)
         rows.push_back(c.row);
-    BrowserTable& table = showRemote(rows, cases[0].row.name());
+    BrowserTable& table = show(rows, cases[0].row.name());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.name());
-        select(Pane::remote, {c.row.id()});
+        select(GetParam(), {idOf(GetParam(), c.row.name())});
         table.beginRename();
         QLineEdit* field = table.renameField();
         ASSERT_NE(field, nullptr);
@@ -109,8 +156,34 @@
     EXPECT_EQ(operations->calls.size(), 1u);
 }
 
-TEST_F(BrowserRenameTest, LeavingTheFieldCommitsWithoutTakingTheFocusBack) {
-    BrowserTable& table = showRemote({serverRow("a.txt")}, "a.txt");
+TEST_P(BrowserRenameInPaneTest, ReturnRenamesTheSelectedRowWhateverItsKind) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"b.txt", "c.txt"}, {"Photos", "Pictures"}};
+    BrowserTable& table = show({serverRow("a.txt"), serverRow("b.txt"),
+                                serverRow("Photos", EntryKind::directory)},
+                               "a.txt");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        select(GetParam(), {idOf(GetParam(), c.from)});
+        table.beginRename();
+        QLineEdit* field = table.renameField();
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(c.to));
+        type(field, Qt::Key_Return);
+        EXPECT_EQ(operations->calls, expected) << "handed over on a later turn";
+        QApplication::processEvents();
+        expected.push_back(std::string("rename ") + c.from + " to " + c.to);
+        EXPECT_EQ(operations->calls, expected);
+        EXPECT_FALSE(table.renaming());
+        EXPECT_TRUE(table.table().hasFocus());
+    }
+}
+
+TEST_P(BrowserRenameInPaneTest, LeavingTheFieldCommitsWithoutTakingTheFocusBack) {
+    BrowserTable& table = show({serverRow("a.txt")}, "a.txt");
     table.beginRename();
     QLineEdit* field = table.renameField();
     ASSERT_NE(field, nullptr);
@@ -125,8 +198,8 @@
     EXPECT_TRUE(outside->hasFocus());
 }
 
-TEST_F(BrowserRenameTest, ReturnWhileComposingStaysWithTheInputMethod) {
-    BrowserTable& table = showRemote({serverRow("a.txt")}, "a.txt");
+TEST_P(BrowserRenameInPaneTest, ReturnWhileComposingStaysWithTheInputMethod) {
+    BrowserTable& table = show({serverRow("a.txt")}, "a.txt");
     table.beginRename();
     QLineEdit* field = table.renameField();
     ASSERT_NE(field, nullptr);
@@ -173,30 +246,41 @@
     EXPECT_TRUE(operations->calls.empty());
 }
 
+TEST_F(BrowserRenameTest, NewLocalRowsCancelEqualRowsKeepIt) {
+    BrowserTable& table = showLocal({serverRow("a.txt"), serverRow("b.txt")}, "a.txt");
+    table.beginRename();
+    ASSERT_TRUE(table.renaming());
+    table.renameField()->setText("typed");
+
+    // Equal here means equal in size, dates and owner too, as they were read from the disk.
+    std::vector<FileRow> rows = workspace->localRows();
+    workspace->setLocalRows(rows);
+    push(Pane::local);
+    EXPECT_TRUE(table.renaming());
+    EXPECT_EQ(table.renameField()->text().toStdString(), "typed");
+
+    // The row being renamed stays; the other one going is enough to cancel.
+    std::erase_if(rows, [](const FileRow& row) { return row.name() == "b.txt"; });
+    workspace->setLocalRows(rows);
+    push(Pane::local);
+    EXPECT_FALSE(table.renaming());
+    EXPECT_EQ(shownNames(Pane::local), (std::vector<std::string>{"a.txt"}));
+    QApplication::processEvents();
+    EXPECT_TRUE(operations->calls.empty());
+}
+
 TEST_F(BrowserRenameTest, ReturnOpensALocalRowAndNeedsOneRow) {
-    const std::string local = folder.file("local");
-    std::filesystem::create_directories(local + "/dir");
-    std::ofstream(local + "/f.txt") << "f";
-    auto choice = workspace->useLocalFolder(local, true);
-    // The folder is read asynchronously; localRows() is of use only after this is ready.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.isReady(); }));
-    ASSERT_EQ(workspace->localDirectory(), local);
-    BrowserTable& table = make(Pane::local);
-    push(Pane::local);
-    showWindow();
-    QApplication::processEvents();
-    // Ids of local rows are taken from the listing itself, keyed by name.
-    std::map<std::string, std::string> ids;
-    for (const FileRow& row : workspace->localRows())
-        ids[row.name()] = row.id();
-
-    select(Pane::local, {ids["dir"], ids["f.txt"]});
+    const std::string local = localFolder();
+    BrowserTable& table =
+        showLocal({serverRow("dir", EntryKind::directory), serverRow("f.txt")}, "f.txt");
+
+    select(Pane::local, {idOf(Pane::local, "dir"), idOf(Pane::local, "f.txt")});
     table.table().setFocus();
     type(&table.table(), Qt::Key_Return);
     EXPECT_FALSE(workspace->localBusy()) << "two rows: nothing";
 
     // Right on a file does nothing; Space previews; Delete asks.
-    select(Pane::local, {ids["f.txt"]});
+    select(Pane::local, {idOf(Pane::local, "f.txt")});
     type(&table.table(), Qt::Key_Right);
     type(&table.table(), Qt::Key_Space);
     type(&table.table(), Qt::Key_Delete);
@@ -204,12 +288,20 @@
     // The single entry also shows that Right and Space asked for no file operation.
     EXPECT_EQ(operations->calls, (std::vector<std::string>{"delete f.txt"}));
 
-    select(Pane::local, {ids["dir"]});
+    select(Pane::local, {idOf(Pane::local, "dir")});
     type(&table.table(), Qt::Key_Return);
     EXPECT_FALSE(table.renaming());
     // Opening a folder is asynchronous too, so the new directory has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->localDirectory() == local + "/dir"; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Panes, BrowserRenameInPaneTest,
+                         ::testing::Values(WorkspaceModel::Pane::local,
+                                           WorkspaceModel::Pane::remote),
+                         [](const ::testing::TestParamInfo<WorkspaceModel::Pane>& pane) {
+                             return std::string(
+                                 pane.param == WorkspaceModel::Pane::local ? "local" : "remote");
+                         });
+
 } // namespace
 } // namespace tervalane
